A cache chunk gets its page size when it is first mapped and keeps it. An index opened small and grown by inserts therefore stays on small pages in its early chunks, even once it has blocks enough to fill them, while the same file reopened gets huge pages there. A long session that builds a large index should get huge pages too. A chunk the file does not yet fill must stay on small pages, even where the system hands out huge ones unasked. If address space is too short for huge page alignment, mapping should fall back to ordinary pages instead of failing at once.

The decision about page size is taken once, at the moment a chunk gets its bytes. `filled` is computed from the `file_blocks` of that call, goes into `map_zero_pages` as `huge`, and is then gone. Everything under `if (!k.bytes)` is skipped for a chunk that is already mapped, so a later and larger `file_blocks` has no effect on it.

Take a cache with room for several whole chunks and an index of 100 blocks. The first block that comes in maps chunk 0 with `c` equal to 0, and the test `(c + 1) * chunk <= file_blocks` is 4096 <= 100, which is false. The chunk gets a plain mapping, which is right for 100 blocks. Inserts then bring the file to 4,096 blocks, and chunk 0 is as full as it can be, but nobody asks again. Had the file been opened at that size, the same test would have been 4096 <= 4096 and the chunk would have asked for huge pages.

There is a second obstacle. Without `huge`, `map_zero_pages` returns whatever address `mmap` gives, which need not be a multiple of `chunk_bytes`. A huge page needs an aligned range, so a late `madvise` on such a chunk would often be useless. Moving the chunk to a better address is not possible either, because the header promises that chunks never move and the cursor keeps a raw pointer to its leaf. So a whole chunk has to be aligned from the start, whatever the size of the file at that time. That costs address space for a moment and one or two `munmap` calls, but no memory, since the pages are backed only when touched.

Aligning each whole chunk has a side effect that I have to deal with. On a system set to give huge pages to any mapping that can take one, the first touch of an aligned chunk could back all 2 MiB, and the existing comment calls exactly that a waste for a few blocks. So a chunk that the file does not fill should refuse huge pages explicitly with `MADV_NOHUGEPAGE`. A later `MADV_HUGEPAGE` on the same range takes that refusal back. Both are hints, so a kernel without support for them just leaves small pages, and I ignore the result as the present code does.

The next question is when to ask again. The obvious way is a flag in `Chunk`, but that struct belongs to the header, and I want this to stay within the implementation. Calling `madvise` on every pass through `chunk_for` would need no flag, but it would put a system call on each block that comes in. What the chunk already knows is enough: its last slot is empty until a block arrives there. While blocks sit in their own slots, the block of the last slot exists only when the file reaches the end of the chunk, so its arrival is the moment to look.

`ask_if_filled` therefore tests two things: that the last slot holds nothing, and that `file_blocks` reaches the end of the chunk. In the example, block 4095 goes into slot 4095 of chunk 0 with `file_blocks` at 4096. The slot's `block` is 0 and 4096 <= 4096 holds, so the chunk asks for a huge page. With `file_blocks` at 4095 the highest block number is 4094, the last slot is not touched, and nothing is asked.

Blocks get their slots in two ways, so the question has to be put in both. `claim` knows the chosen slot `w`, and it must ask before it sets that slot's `block` to 0, or an occupied slot would look empty. `take_run` gives out a stretch of slots, and it reaches the last one exactly when `at + n == chunk`, with `n` already cut to the room there is; here too the question comes before the loop that empties slots. The callers pass the header's next free block as `file_blocks`, which is the count the comparison needs.

The test can succeed more than once for the same chunk. A chunk that was huge from its first mapping asks again when its last slot is first used, and so does one whose last slot has been emptied in between. I accept that, because a repeated hint changes nothing and costs one system call on a rare path. A chunk with fewer than `chunk` slots has no slot `chunk - 1`, so neither place can ask for it; it keeps its plain mapping and gets no advice at all.

By the time the file fills a chunk, most of its pages have probably been touched and are small. The hint does not convert them on the spot; it allows the kernel to join them in the background, with contents and addresses unchanged. There is a request that collapses the range at once, but it needs a recent kernel and would make one insert wait while 2 MiB are copied. For a gain that matters over a long session, the background way fits better.

The aligned mapping asks for `bytes + align`, which is 4 MiB for a chunk of 2 MiB. Small files did not need that much until now, so under a tight address space limit the new alignment could make an index fail that works today. `map_aligned_pages` therefore falls back to `map_zero_pages` when the larger request is refused, and only a failure of the plain request throws `std::bad_alloc`. This also helps a chunk the file fills from the start, which at present fails outright in that situation. Such a chunk may lie unaligned, and then the hint probably brings nothing.

The trimming arithmetic stays as it is. For a base 12,288 bytes past a 2 MiB boundary, `skip` is 2,084,864, and the tail that goes back is the remaining 12,288 bytes. Since `skip` is always less than `align`, that tail is never empty, so the second `munmap` needs no condition.

A test should grow an index through the tree from a few blocks past 4,096 and check that seeks and walks give the same entries as after a reopen, since no result may depend on page size. On Linux it could also look at the mapping's flags, expecting the refusal while the file is small and the request after block 4095 has come in. Whether the kernel really supplies a huge page should not be asserted, because that depends on the machine.

@@ -1,5 +1,7 @@
 // The block cache: checked blocks in mapped slots by block number, shared
-// by set when the file has more blocks than the cache has slots.
+// by set when the file has more blocks than the cache has slots. A whole
+// chunk of slots asks for a huge page once the file reaches to its end, be it
+// when the chunk is mapped or when the file has grown.
 #include "index/ndx_tree.hpp"
 
 #include <algorithm>
@@ -21,19 +23,45 @@
 }
 
 // Zero pages of `bytes` (a multiple of the page size), backed when first
-// touched. `huge` asks for huge pages, aligned to one: a large file then
-// costs one fault and one TLB entry per 2 MiB instead of 512 of each.
-std::byte* map_zero_pages(std::size_t bytes, bool huge) {
-    const std::size_t align = huge ? BlockCache::chunk_bytes : 0;
+// touched.
+std::byte* map_zero_pages(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc{};
+    return static_cast<std::byte*>(p);
+}
+
+// The same, aligned to a huge page: a chunk never moves, so it must lie
+// right from the start to become one later. When the address space is too
+// short for that, the pages lie where they come.
+std::byte* map_aligned_pages(std::size_t bytes) {
+    constexpr std::size_t align = BlockCache::chunk_bytes;
     void* p = ::mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc{};
+    if (p == MAP_FAILED) return map_zero_pages(bytes);
     auto* base = static_cast<std::byte*>(p);
-    if (!huge) return base;
     const std::size_t skip = (align - reinterpret_cast<std::uintptr_t>(base) % align) % align;
     if (skip > 0) ::munmap(base, skip);
-    if (align > skip) ::munmap(base + skip + bytes, align - skip);
-    ::madvise(base + skip, bytes, MADV_HUGEPAGE);  // a hint: refused, the pages are just small
+    ::munmap(base + skip + bytes, align - skip);
     return base + skip;
+}
+
+// Asks for a huge page under a whole chunk: a large file then costs one
+// fault and one TLB entry per 2 MiB instead of 512 of each. Or refuses one,
+// which some systems give unasked. A hint: ignored, the chunk works the same.
+void advise_chunk(std::byte* bytes, bool huge) {
+    ::madvise(bytes, BlockCache::chunk_bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// Whether a file of `file_blocks` blocks reaches to the end of chunk `c`.
+bool file_fills(std::size_t c, std::uint64_t file_blocks) {
+    return (c + 1) * BlockCache::chunk <= file_blocks;
+}
+
+// Called before `last`, the last slot of chunk `c`, takes a block. When it
+// is empty, the file may have grown to the chunk's end since the chunk was
+// mapped: small pages it has by now can be joined by the system. Asking
+// again after the slot was emptied does no harm.
+void ask_if_filled(std::byte* bytes, const BlockCache::Held& last, std::size_t c, std::uint64_t file_blocks) {
+    if (last.block == 0 && file_fills(c, file_blocks)) advise_chunk(bytes, true);
 }
 
 }  // namespace
@@ -44,14 +72,17 @@
     const std::size_t c = i / chunk;
     if (c >= chunks_.size()) chunks_.resize(c + 1);
     Chunk& k = chunks_[c];
+    // Mapped once, for the file as it is now; ask_if_filled sees to its growth.
     if (!k.bytes) {
         const std::size_t slots = std::min(chunk, capacity_ - c * chunk);
         const std::size_t page = page_size();
         const std::size_t bytes = (slots * block_size + page - 1) / page * page;
         auto held = std::make_unique<Held[]>(slots);
+        const bool whole = slots == chunk;
+        k.bytes = std::unique_ptr<std::byte[], UnmapPages>(whole ? map_aligned_pages(bytes) : map_zero_pages(bytes),
+                                                           UnmapPages{bytes});
         // Small files keep small pages: 2 MiB for a few blocks would be waste.
-        const bool filled = slots == chunk && (c + 1) * chunk <= file_blocks;
-        k.bytes = std::unique_ptr<std::byte[], UnmapPages>(map_zero_pages(bytes, filled), UnmapPages{bytes});
+        if (whole) advise_chunk(k.bytes.get(), file_fills(c, file_blocks));
         k.held = std::move(held);
     }
     return k;
@@ -88,6 +119,7 @@
     const std::size_t at = i % chunk;
     const std::size_t room = block < capacity_ ? std::min(chunk - at, capacity_ - block) : 1;
     n = static_cast<std::uint32_t>(std::min<std::size_t>(n, room));
+    if (at + n == chunk) ask_if_filled(k.bytes.get(), k.held[chunk - 1], i / chunk, file_blocks);
     // Nothing sits outside its own slot here: placing blocks by hash ended
     // with every slot emptied.
     for (std::uint32_t j = 0; j < n; ++j)
@@ -134,6 +166,7 @@
     const std::size_t w = slot_for(k, block, own, ahead);
     if (w == chunk) return {};
     if (w != own) scattered_ = true;
+    if (w == chunk - 1) ask_if_filled(k.bytes.get(), k.held[w], i / chunk, file_blocks);
     k.held[w].block = 0;
     return {k.bytes.get() + w * block_size, &k.held[w]};
 }
